The checks on add_download requests should cover filename and path independently. The conversion to the IPC request is not checked with just one of the two set, and no accepted object body gives a path without a filename. The object and array forms of an add_download body should also be shown to yield the same IPC request, because a value landing in the wrong field would misdirect a download.

The accepted bodies already include the array form with a filename and a null path, and the array form with a null filename and a path. The nearby object bodies set a filename and leave out the path. The opposite object body, which has a path but no filename, is not among the accepted cases. On the conversion side, the bare request leaves both optional fields empty and checks that both stay absent. That check cannot tell filename from path, since exchanging two absent values changes nothing.

The distinction matters because the two structs order their fields differently. The browser's AddDownload declares url, filename, path, while ipc::AddDownload declares url, path, filename. Both optional fields have type std::optional<std::string>, so a positional mistake in the conversion would compile without complaint. Setting one field at a time gives a direct check: the value must appear under its own name, and the other field must remain absent.

Take AddDownload{"u", {}, "/d"}. The present conversion checks do not include this request. The new ones require filename to be absent and path to equal "/d", so an exchange of the two fields would fail both expectations. For AddDownload{"u", "f", {}}, they require filename to equal "f" and path to be absent. In the reader's table I want the object body with url "u" and path "/d" to give AddDownload{"u", {}, "/d"}, with filename either omitted or null. I also want the array with both strings present to give AddDownload{"u", "f", "/d"}.

I also want one test that goes from body text to IPC request, because the reader and the conversion are separate functions and the extension's request passes through both. Each case pairs an object body with its array equivalent, covering both optional fields set, filename alone, path alone, and neither. An omitted object member corresponds to null in the array, because the array form needs its three elements after the tag. I compare url, filename and path individually, since ipc::AddDownload declares no equality operator. Comparing serialized text would be shorter, but it would bring the serializer into a test about reading and converting. Equality between the two forms does not by itself prove that the values are right, so the literal expectations in the table and in the conversion test are still needed.

Both reads must succeed before their values are dereferenced, so I use ASSERT_TRUE with the error message, and I trace the object body to identify a failing pair. The cases stay with add_download because ping and status have no fields to misplace. The opening comment says that the last test checks the conversion, which has to become the last two tests. The reader and the conversion themselves need no change, since the expectations follow from filename and path each being a string or null.

@@ -2,7 +2,8 @@
  * Tests read_browser_request on JSON bodies in two shapes: an object tagged by its "type" member,
  * and an array whose first element is the tag. Errors found while scanning the body end with "at
  * line L column C". Errors found later, while filling a variant's fields, carry no position. The
- * last test checks that each request becomes the matching IPC request.
+ * last two tests check that requests become the matching IPC requests, first from requests built by
+ * hand and then from bodies in both shapes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
          AddDownload{"a\xC3\xA9\n\"", "\xF0\x9F\x98\x80", {}}},
         {R"(["add_download","u",null,"/d"])", AddDownload{"u", {}, "/d"}},
         {R"(["add_download","u","f",null])", AddDownload{"u", "f", {}}},
+        {R"(["add_download","u","f","/d"])", AddDownload{"u", "f", "/d"}},
+        {R"({"type":"add_download","url":"u","path":"/d"})", AddDownload{"u", {}, "/d"}},
+        {R"({"type":"add_download","url":"u","filename":null,"path":"/d"})", AddDownload{"u", {}, "/d"}},
         {R"({"url":"a","x":[{"url":1}],"type":"add_download","filename":"f","other":"url"})",
          AddDownload{"a", "f", {}}},
         // 128 levels of nesting, the request object included, are allowed.
@@ -160,6 +164,36 @@
     const auto bare = std::get<ipc::AddDownload>(to_ipc_request(AddDownload{"u", {}, {}}));
     EXPECT_FALSE(bare.filename);
     EXPECT_FALSE(bare.path);
+    // With one of the two set, it stays in its own field and the other stays absent.
+    const auto named = std::get<ipc::AddDownload>(to_ipc_request(AddDownload{"u", "f", {}}));
+    EXPECT_EQ(named.filename, "f");
+    EXPECT_FALSE(named.path);
+    const auto placed = std::get<ipc::AddDownload>(to_ipc_request(AddDownload{"u", {}, "/d"}));
+    EXPECT_FALSE(placed.filename);
+    EXPECT_EQ(placed.path, "/d");
+}
+
+// An add_download body gives the same IPC request whichever of the two shapes it comes in. A member
+// left out of the object stands as null in the array.
+TEST(BrowserRequest, BothShapesBecomeTheSameIpcRequest) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"type":"add_download","url":"u","filename":"f","path":"/d"})", R"(["add_download","u","f","/d"])"},
+        {R"({"type":"add_download","url":"u","filename":"f"})", R"(["add_download","u","f",null])"},
+        {R"({"type":"add_download","url":"u","path":"/d"})", R"(["add_download","u",null,"/d"])"},
+        {R"({"type":"add_download","url":"u"})", R"(["add_download","u",null,null])"},
+    };
+    for (const auto& [object, array] : cases) {
+        SCOPED_TRACE(object);
+        auto from_object = read_browser_request(object);
+        ASSERT_TRUE(from_object.ok()) << from_object.error().message;
+        auto from_array = read_browser_request(array);
+        ASSERT_TRUE(from_array.ok()) << from_array.error().message;
+        const auto a = std::get<ipc::AddDownload>(to_ipc_request(*from_object));
+        const auto b = std::get<ipc::AddDownload>(to_ipc_request(*from_array));
+        EXPECT_EQ(a.url, b.url);
+        EXPECT_EQ(a.filename, b.filename);
+        EXPECT_EQ(a.path, b.path);
+    }
 }
 
 }  // namespace
